In the component and document type checklist, setting a run of neighbouring rows means clicking each box or pressing plus or minus once per row. The only shortcuts cover the whole list. In a long list this is slow, and it is easy to miss a row.

Please let users set a range in one step, by mouse and by keyboard. Shift+click on a box should give its new state to the rows back to the one last set individually. Shift+asterisk should carry that row's state to the current row. Rows already in the wanted state should not be marked again. A tooltip on the grid should mention both.

The checklist has two ways to change a single box today. The grid's `OnButtonClick` closure takes the row `w` and the new state `nowy` and calls `Zaznacz(nowy, w)`, so one click changes one row. In the key handler, plus and minus mark the current row and move the cursor down. The other commands, apart from `Domyslne`, go through `ZaznaczWszystkie`, which covers the whole grid. Nothing sits between one row and every row.

The cause is that neither handler remembers anything. A range needs two ends, and the click closure knows only the row it was given. I therefore need a start row: the row that was last set on its own, by its box or by plus or minus.

The form's class has no field for such a row, and I want to keep this change inside the implementation file. `TComponent` already gives every control an integer `Tag`, so the grid can carry the row number itself. I set it to -1 at construction, because the default of 0 would look like a start at the first row. A variable captured by the click closure would not do, since the key handler is a separate member function and needs the same value. This form probably uses the grid's `Tag` for nothing else, but that is worth a quick search.

For the mouse, Shift+click is the familiar gesture for a range. The closure receives no shift state, so I ask `QGuiApplication::keyboardModifiers()`. The file already builds on Qt widgets, so this needs only one more include. The clicked row is still marked first, exactly as now, and only then do the other rows of the range follow. Without Shift, the marker receives the same single call as today.

The state for a Shift+click is that of the clicked box, not that of the start row. The user sees the box under the mouse change, and the range should agree with it. Take ten unchecked rows, a click on row 2 and then a Shift+click on row 6. Today rows 2 and 6 end up checked and rows 3, 4 and 5 stay empty. With the new code the second click also checks rows 3, 4 and 5.

For the keyboard I need a free combination. Shift with plus or minus already clicks `Wszystkie` or `Zadne`, and combinations with Ctrl or Alt should stay with other handlers. The asterisk inverts the list without Shift and does nothing with it, so Shift+asterisk is available. It has no new state of its own, so it takes the present state of the start row and carries it to the current row.

Suppose ten rows are all checked and row 7 is current. Minus clears row 7 and moves the cursor to row 8. The user goes up to row 4 and presses Shift+asterisk. Today that key press has no effect, so only row 7 is unchecked. With the new code rows 4 to 7 are unchecked, and the cursor stays on row 4. This also shows that the range has to work in both directions, so the helper orders the two ends itself.

It is tempting to build the range on `ZaznaczWszystkie` with a closure that returns the old state outside the range. That would be wrong here, because it calls `Zaznacz` for every enabled row, including rows whose state does not change. For a component list, marking sets the first role that is not the left-out one, so marking an already checked component again could replace its role. The range helper therefore skips rows that already have the wanted state, as well as rows whose box is not enabled, and never touches a row outside the range.

After a range is set, its far end becomes the new start. A second Shift+click then continues from there, and a repeated Shift+asterisk on the same row finds nothing to change. A normal click or a plus or minus also moves the start to the row it marked. The rule stays simple: the start is the last row that the user pointed at when setting a state.

The start has to be forgotten when it no longer describes what the user did. After `ZaznaczWszystkie` has run, every enabled row has been set, and an older single mark means little. The same holds after `Domyslne`, where the restorer may have changed any row. In both cases I clear it, and the next Shift+click acts as a plain click. A Shift+asterisk without a start does nothing, just as it does now.

The grid can also be refreshed while the window is open. Clearing the start on every refresh would be too eager, because the base class may refresh controls for reasons unrelated to the list. I clear it only when the number of rows differs from the current one. As a second guard, reading the start checks it against the row count, so a stale number can never lead the loop past the end of the grid.

The window shows no sign that such a shortcut exists, so the grid gets a tooltip describing both gestures. Its text goes through `TMLgTools::GetString` with the Polish text as the default, so a language file can override it and an installation without that entry still shows something useful. It needs no room in the window, whereas another status-bar button might push the bar to a second row.

Callers do not have to change, but they can notice one thing: a single click with Shift may now lead to several calls of their marker, one for each row that changes. This suits the document type lists, where each mark goes straight to the caller, because `Wszystkie` already produces a series of such calls. The marker keeps its signature, and an unset marker is still tolerated.

A test should pin down a few points. A click on row 2 followed by a Shift+click on row 6 should check rows 2 to 6, and the same with the ends swapped should give the same rows. A recording marker should show no call for a row that was already in the wanted state. Shift+asterisk should do nothing in a fresh window and after `Wszystkie`, and should clear rows 4 to 7 in the example above. The mouse test has to send a real click with the Shift modifier, because the closure reads the modifier from Qt. That the grid reports a Shift+click on a box like a plain one is probable, and this test would confirm it.

@@ -6,10 +6,15 @@
  * DopasujDoWierszy before showing the window. WybierzSkladniki works on a copy held in the window
  * and copies it back on "OK". WybierzTypyDokumentow keeps no copy, so each mark goes straight
  * through the caller's callbacks as it is made.
+ *
+ * A run of neighbouring rows can be set in one step. The row last set on its own (by its box, or
+ * by plus or minus) starts the range; a box set with Shift held gives its new state to the rows
+ * back to that one, and Shift with the asterisk carries that row's state to the current row.
  */
 #include "reports/windows/FmOrxRapFiltrTypowDok.h"
 #include "reports/windows/RamaNaEkranie.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <algorithm>
@@ -55,6 +60,44 @@
     {"StatBarButtons1Text_00009", "Przycisk", "Domyslne"},
     {"HdDokSections1Title", "Sekcja", "TypDok"},
 };
+
+// The start of a range is the row last set on its own. It is kept in the Tag of the grid, with
+// this value when there is none.
+constexpr int kBrakPoczatku = -1;
+
+void UstawPoczatekZakresu(TMTextGrid* siatka, int wiersz) { siatka->SetTag(wiersz); }
+
+// The start of the range, or kBrakPoczatku when there is none or the grid no longer has that row.
+int PoczatekZakresu(const TMTextGrid* siatka) {
+  const int wiersz = siatka->GetTag();
+  return wiersz >= 0 && wiersz < siatka->GetRowCount() ? wiersz : kBrakPoczatku;
+}
+
+bool ShiftWcisniety() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Gives the state to the rows between the two given ones, both included, in whichever order they
+// come. Rows that have the state already are not marked again: marking a checked component could
+// replace the role it has.
+void ZaznaczZakres(TFmOrxRapFiltrTypowDok* okno, int od, int dokad, bool stan) {
+  TMTextGrid* siatka = okno->GrDok;
+  const int pierwszy = std::max(std::min(od, dokad), 0);
+  const int ostatni = std::min(std::max(od, dokad), siatka->GetRowCount() - 1);
+  for (int w = pierwszy; w <= ostatni; ++w) {
+    bool z = false, aktywne = false;
+    if (!siatka->GetCellCheck(0, w, z, aktywne) || !aktywne || z == stan) continue;
+    if (okno->Znacznik) okno->Znacznik(stan, w);
+  }
+  siatka->InvalidateColEx(0);
+}
+
+// The tooltip of the grid: nothing else in the window tells of the ranges.
+AnsiString PodpowiedzZakresu() {
+  return TMLgTools::GetString(kSekcjaFiltruTypowDok, "GrDokHint", 0,
+                              "Shift+kliknięcie: ustawia wiersze od ostatnio zmienionego do klikniętego\n"
+                              "Shift+*: przenosi stan ostatnio zmienionego wiersza aż do bieżącego");
+}
 
 }  // namespace
 
@@ -81,7 +124,18 @@
     aktywne = Pozycja(w, z);
     z = aktywne && z;
   };
-  GrDok->OnButtonClick = [this](TObject*, int, int w, bool nowy) { Zaznacz(nowy, w); };
+  // The row of the box is marked in any case; with Shift the rows back to the start of the range
+  // follow it. The row then starts the next range.
+  GrDok->OnButtonClick = [this](TObject*, int, int w, bool nowy) {
+    const int od = PoczatekZakresu(GrDok);
+    Zaznacz(nowy, w);
+    if (od != kBrakPoczatku && ShiftWcisniety()) ZaznaczZakres(this, od, w, nowy);
+    UstawPoczatekZakresu(GrDok, w);
+  };
+  // A Tag is 0 at first, which would stand for the first row.
+  UstawPoczatekZakresu(GrDok, kBrakPoczatku);
+  GrDok->SetHint(PodpowiedzZakresu());
+  GrDok->SetShowHint(true);
   GrDok->OnKeyDown = [this](TObject* s, int& k, int sh) { GrDokKeyDown(s, k, sh); };
   DodajPrzyciski(StatBar, kPrzyciskiFiltruTypowDok);
   // The base's Enter button is relabelled, and StatBarButtonClick below takes its clicks.
@@ -120,6 +174,9 @@
     int n = 0;
     bool z = false;
     while (Pozycja(n, z)) ++n;
+    // A row remembered from a list of another length may be a different item now. A refresh that
+    // finds the same number of rows keeps the start of the range.
+    if (n != GrDok->GetRowCount()) UstawPoczatekZakresu(GrDok, kBrakPoczatku);
     GrDok->SetRowCount(n);
     GrDok->Invalidate();
   }
@@ -151,6 +208,8 @@
     // the new state.
     if (GrDok->GetCellCheck(0, w, z, aktywne) && aktywne) Zaznacz(stan(w, z), w);
   }
+  // The whole list has been set, so no single row is the last one set on its own.
+  UstawPoczatekZakresu(GrDok, kBrakPoczatku);
   GrDok->InvalidateColEx(0);
 }
 
@@ -207,6 +266,8 @@
     // Defaults come only through the callback; the rows are not recounted, only the column is
     // repainted.
     if (Przywroc) Przywroc();
+    // Any row may have changed, so a range does not start from a mark made before.
+    UstawPoczatekZakresu(GrDok, kBrakPoczatku);
     GrDok->InvalidateColEx(0);
     return true;
   }
@@ -236,12 +297,26 @@
     const int r = GrDok->GetRow();
     if (r < 0) return;
     Zaznacz(plus, r);
+    // The marked row starts a range, not the one the cursor moves to.
+    UstawPoczatekZakresu(GrDok, r);
     GrDok->InvalidateRowEx(r);
     // The cursor moves down after marking, so repeated presses work down the list; on the last row
     // it stays.
     if (r + 1 < GrDok->GetRowCount()) GrDok->SetRow(r + 1);
-  } else if (key == VK_MULTIPLY && !zShift) {
-    // The asterisk inverts every enabled box; with Shift it does nothing.
+  } else if (key == VK_MULTIPLY) {
+    if (zShift) {
+      // Shift with the asterisk carries the state of the row last set on its own to the current
+      // row, up or down the list; with no such row it does nothing. The cursor stays, and the
+      // current row starts the next range.
+      const int od = PoczatekZakresu(GrDok);
+      const int r = GrDok->GetRow();
+      bool stan = false;
+      if (od == kBrakPoczatku || r < 0 || !Pozycja(od, stan)) return;
+      ZaznaczZakres(this, od, r, stan);
+      UstawPoczatekZakresu(GrDok, r);
+      return;
+    }
+    // The asterisk alone inverts every enabled box.
     ZaznaczWszystkie([](int, bool z) { return !z; });
   }
 }
